Failure messages for mask files often hide the cause. Saving a mask with a side above 30000 pixels reports "Out of memory", although the PNG size limit is what refuses it. A failed load says only "Cannot read file" with the path, whether the file is missing, cannot be opened, is not a PNG, is too large or has damaged image data. Make the messages state these causes, with actual size and limit for oversized pictures. A failed write should also say when the target folder is missing or the path is itself a folder. Keep the present opening text and path of read and write errors.

In SaveMaskFile, any failure of png.Allocate() becomes "Out of memory". The declaration of Allocate in uPng.h says that it also returns false for sizes outside 1…30000 and for a depth other than 8 or 16. BitDepth is always set to 16 or 8 here, so the depth cannot be the reason, but the size can. A user who saves a very wide mask is therefore told to look for memory when no amount of memory would help.

LoadMaskFile has the opposite weakness. It does separate png.OutOfMemory from the rest, but everything else collapses into "Cannot read file" plus the path. According to its header, Decode fails for a bad signature, a bad header, a side above 30000, a bad CRC on image data and a damaged zlib stream, and a missing file ends in the same text. The codec already keeps enough state to tell most of these apart: InfoValid says whether a sound PNG description was found, and Width and Height then hold the size. That information is simply dropped.

I want to build the detail only after a failure, in small helpers local to this file. ReadErrorText keeps the present text and path, and appends one more "\r" line with the cause. It asks the file system first, because a missing file or one that cannot be opened also leaves InfoValid false and would otherwise be called a bad PNG. Then it looks at InfoValid, then at the size, and what remains is damaged or incomplete image data. The order matters, since Width and Height mean something only once the description is sound.

For the save I could test png.OutOfMemory, as the load does. I prefer to test the size itself, because the message needs the width, the height and the limit anyway, and any other failure keeps saying "Out of memory" as today. I also leave Allocate as the authority and do not check the size beforehand. The limit of 30000 has no named constant in uPng.h, so it has to be repeated here. Because it is consulted only after a failure, a stale copy could at worst give a misleading message and could never refuse a file that the codec accepts.

Take a mask of 40000 x 10 pixels. It holds only 400000 weights, yet today the save answers "Out of memory". With the new code the error is "Picture too large: 40000 x 10 (largest side allowed: 30000)". For a load of a missing mask.png, today's error is "Cannot read file", a "\r" and mask.png. Afterwards the same text is followed by another "\r" and "The file does not exist". A text file renamed to mask.png ends with "Not a PNG file, or its header is damaged" instead.

WritePng returns only a bool, so less can be said there. Two causes can be checked reliably from outside: the parent folder does not exist, or the path names an existing folder. For anything else, such as a full disk, I keep the message exactly as it is, because a guess would be worse than silence. A path without a parent is relative to the current folder, so parent_path() is empty and that check has to be skipped.

The file system queries use the std::error_code overloads, so that building an error message does not itself throw because of a failed query. When exists() cannot determine the state, for example for lack of permission, ec is set. The read helper then does not claim that the file is missing, and goes on to the attempt to open it. All new phrases go through Tr, so they appear in English until the language table has entries for them.

The mask window passes the error text on to its error display, and an additional "\r" line follows the separator already used before the path. Any test or caller that compares the whole text for equality still has to be checked. New tests should pin down the oversized save, a missing file, a file with a wrong signature, a PNG cut off inside its image data and a save into a missing folder, each still returning false. For the load and write cases, they should also check that the message begins with the present text and path.

@@ -6,12 +6,53 @@
 #include "formats/uMaskFile.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Translate.h"
 #include "formats/uPng.h"
 
 namespace orlu {
+
+namespace {
+
+// Longest side of a picture that the PNG codec reads or writes.
+constexpr int32_t kMaxPngSide = 30000;
+
+bool IsTooLarge(int32_t width, int32_t height) {
+  return width > kMaxPngSide || height > kMaxPngSide;
+}
+
+std::string TooLargeText(int32_t width, int32_t height) {
+  return Tr("Picture too large") + ": " + std::to_string(width) + " x " + std::to_string(height) +
+         " (" + Tr("largest side allowed") + ": " + std::to_string(kMaxPngSide) + ")";
+}
+
+// The message for a file that png failed to decode, memory shortage aside; last line the cause.
+std::string ReadErrorText(const TPNGManager& png, const std::filesystem::path& path) {
+  const std::string text = Tr("Cannot read file") + "\r" + path.string() + "\r";
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return text + Tr("The file does not exist");
+  if (!std::ifstream(path, std::ios::binary)) return text + Tr("The file cannot be opened");
+  if (!png.InfoValid) return text + Tr("Not a PNG file, or its header is damaged");
+  if (IsTooLarge(png.Width, png.Height)) return text + TooLargeText(png.Width, png.Height);
+  return text + Tr("The image data is damaged or incomplete");
+}
+
+// The message for a file that could not be written, with the cause where the path shows it.
+std::string WriteErrorText(const std::filesystem::path& path) {
+  const std::string text = Tr("Cannot write file") + "\r" + path.string();
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ec;
+  if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+    return text + "\r" + Tr("The folder does not exist");
+  if (std::filesystem::is_directory(path, ec)) return text + "\r" + Tr("The path is a folder");
+  return text;
+}
+
+}  // namespace
 
 bool SaveMaskFile(const TAMask& mask, const std::filesystem::path& path, bool sixteenBit,
                   std::string& error) {
@@ -26,7 +67,9 @@
   png.IsRgb = 0;
   png.HasAlpha = 0;
   if (!png.Allocate()) {
-    error = Tr("Out of memory");
+    // Allocate also refuses a side above the limit, however much memory there is.
+    error = IsTooLarge(mask.Width, mask.Height) ? TooLargeText(mask.Width, mask.Height)
+                                                : Tr("Out of memory");
     return false;
   }
   const uint16_t* w = mask.Weights();
@@ -37,7 +80,7 @@
       png.SetGrayPixel(x, y, 0, sixteenBit ? row[x] : (row[x] + 128) / 257);
   }
   if (!png.WritePng(path)) {
-    error = Tr("Cannot write file") + "\r" + path.string();
+    error = WriteErrorText(path);
     return false;
   }
   return true;
@@ -46,8 +89,7 @@
 bool LoadMaskFile(const std::filesystem::path& path, TAMask& mask, std::string& error) {
   TPNGManager png;
   if (!png.Decode(path, true)) {
-    error = png.OutOfMemory ? Tr("Out of memory")
-                            : Tr("Cannot read file") + "\r" + path.string();
+    error = png.OutOfMemory ? Tr("Out of memory") : ReadErrorText(png, path);
     return false;
   }
   TAMask read;
